The list window repeats the same visible-and-enabled test before triggering an action, for double clicks in the grid and for the grid's choosing keys. The copies can drift apart. State the rule in a single place, with clicks and keys behaving exactly as they do today.

The doubleClicked handler tests `_Pilih->isVisible() && _Pilih->isEnabled()` and triggers `_Pilih`, and otherwise runs the same pair of tests on `_Edit`. The key branch of `eventFilter` writes the `_Pilih` test out once more for Tab, Return and Enter, then triggers the action and returns true to consume the key. All three spots express one rule: a gesture in the grid may fire an action only while the window offers it. If that rule changes in one spot and not in the others, a double click and Enter on the same row can start to disagree.

I put the rule into `triggerIfOffered`, a free function in the unnamed namespace beside `newButton`. It needs nothing from the window except the action, so the class declaration stays as it is. It returns whether it triggered, because both callers depend on that: the double click falls through to `_Edit` only when `_Pilih` was not offered, and the key filter consumes the key only when a choice was triggered. A helper that merely answered whether the action is offered would still leave the test and the trigger to be paired by hand in each spot.

The order of evaluation matters in the key branch. The key comparison has to stay on the left of `&&`, since the call on the right now has a side effect, and any other key must not choose. The result means that the action was triggered, not that its handler succeeded, which matches the present code: it returns true after `trigger()` whatever the handler did. The helper does not touch the action after triggering it, so a handler that hides or disables the action cannot alter the result.

Take a window with `_Pilih` hidden and `_Edit` shown and enabled. Under both the present and the new lines, a double click triggers `_Edit`, and Enter in the grid goes on to `TfrmBase::eventFilter`. With `_Pilih` shown and enabled, both versions trigger it once for a double click or for Enter, leave `_Edit` alone, and consume the key. A test should pin down those two cases, plus a double click with neither action offered, which triggers nothing, and a letter key while `_Pilih` is offered, which must not choose.

@@ -36,6 +36,14 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// Triggers an action only while it is shown and enabled, and tells whether it did.
+bool triggerIfOffered(QAction* a) {
+    if (!a->isVisible() || !a->isEnabled())
+        return false;
+    a->trigger();
+    return true;
 }
 
 } // namespace
@@ -265,10 +273,8 @@
     // In a window opened for choosing, a double click chooses. Elsewhere it edits, and if neither
     // action is shown and enabled it does nothing.
     connect(dbgDaftar, &db::Grid::doubleClicked, this, [this] {
-        if (_Pilih->isVisible() && _Pilih->isEnabled())
-            _Pilih->trigger();
-        else if (_Edit->isVisible() && _Edit->isEnabled())
-            _Edit->trigger();
+        if (!triggerIfOffered(_Pilih))
+            triggerIfOffered(_Edit);
     });
 }
 
@@ -651,11 +657,8 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         // These keys choose only where choosing is on; in other windows they keep their usual
         // meaning in the grid.
-        if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) && _Pilih->isVisible() &&
-            _Pilih->isEnabled()) {
-            _Pilih->trigger();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) && triggerIfOffered(_Pilih))
             return true;
-        }
     }
     return TfrmBase::eventFilter(o, e);
 }
